When a play or recording with an end position is paused and then started again with no new positions, the end is lost. The play runs to the end of the sound, the recording runs without a limit, and the paused command is answered Superseded. A learner who pauses inside a phrase therefore hears past it. Let a device opt in through a dynamic property `resumeRange`. When it is true, such a start continues the paused command to its own end, with one notification. If the driver refuses, the command stays paused. Devices without the property behave as today.

The gap is in what a start without positions means after a pause. In `play()`, `to` is taken from `m_endMs` when it is set and from `len` otherwise. In `startRecording()` the same expression falls back to -1, which means no end. Neither default looks at whether a command is paused, so the end that the paused command was heading for plays no part in the new start.

Take a sound at a rate of 1000, so that milliseconds and frames are equal, with a length of 10000 frames. A caller plays from 2000 to 5000 and pauses at 3000. A second `play()` without positions gives `from` 3000 and `to` 10000, so the listener hears the remaining 2000 frames of the phrase and then 5000 frames that were never asked for. The paused play is answered Superseded, as the comment above `pause()` says.

The recording case is similar. With an end at 5000 and a pause at 3000, `startRecording()` without positions gives `from` 3000 and `to` -1, so the recording that was meant to stop by itself now runs until somebody stops it. That is arguably worse than the play case, because the extra sound ends up in the recording.

A caller can work around this by remembering the end and setting it again before the second start. It would still get a Superseded notification for the first half and another one for the second, and would have to tell that Superseded from a real one. The device already knows the state involved, so the continuation belongs here rather than in each window that has a pause button.

I do not want to change the default. The device's interface documents the start and end positions as used once by the next play or record and then forgotten, and existing callers may count on a plain `play()` after a pause running to the end of the sound. So this has to be something a device asks for. `AudioDevice` is a `QObject`, and a dynamic property lets a caller set `resumeRange` without a new method. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a device that never mentions it takes the present path.

The condition for continuing has three parts: the driver is not running, `m_pending` is the same kind of command as the one being started, and `ResumesRange` agrees. A paused command keeps `m_pending`, so the first two parts together identify a paused play or a paused recording. Starting a recording while a play is paused, or the reverse, does not match and still begins a new command. The property is read at the moment of the start, so setting it while the command is already paused is early enough.

`ResumesRange` also requires that neither position is set. Any position given since the pause describes a range of its own, and mixing it with half of the old range would be hard to predict. This also leaves an easy way out for a caller that has opted in but wants the rest of the sound once: it calls `stop()` first, or sets an end position.

I considered only swapping the default of `to` and letting the rest of each method run. That would fix the end frame but would still answer the paused command Superseded, although nothing has replaced it. A speed change during a running play is already treated as one command with one notification, and continuing after a pause deserves the same treatment. So the continuation is a separate branch that returns before the ordinary range handling and leaves `m_pending` as it is. In the play example the driver gets 3000 to 5000, and one Successful follows at the end.

A pause can also land exactly on the end of the range. With the phrase above and a pause at 5000, there is nothing left to send to the driver. The play branch compares `cur` with `m_playTo`, clears `m_pending`, sets the mode to Stopped and posts Successful. The owed notification is thus delivered, and the driver is not started on an empty range. The recording branch does the same, but only when `m_playTo` is not negative, since a negative value means no limit.

For the recording branch to know its limit, `startRecording()` has to keep it. I store `to` in `m_playTo` once the driver has started, next to setting `m_pending` to `Cmd::Record`. The name leans towards play, but only one command can be pending at a time, so one member is enough. I describe the wider meaning in the comment at the top, including the negative value for an unlimited recording.

The recording start frame needs one more precaution. The existing comment says that `from` is clamped to the length so that a recording cannot leave a gap. The frame kept at the pause and the length the driver reports afterwards probably agree, but I do not want to depend on it. The branch therefore takes the smaller of `m_pos` and `len`. If the pause kept 3000 and the length turned out to be 2990, recording would go on from 2990.

The driver can refuse when a continuation starts, for example because the output has gone away. The error is stored and rethrown as elsewhere, but I leave the mode and `m_pending` alone, so the command stays paused and still owes its notification. A second attempt then ends at the same frame as the first would have. Marking it Stopped would throw the range away at the moment the user is most likely to try again.

The recording branch needs the same mapping from exception to error code that the catch blocks of `startRecording()` and `save()` each spell out. A third copy of the two `dynamic_cast` lines would be a poor trade, so I put the mapping in `ErrorCodeOf` and use it in all three places. The results do not change: a `DeviceError` or a `FileError` gives its own code, and any other `VError` gives `DevErrCannotWrite`.

Tests on the virtual back end should pin both settings. Without the property, a paused range followed by a plain `play()` should still give Superseded and run to the end of the sound. With it, the position should stop at 5000 in the example, with exactly one Successful. I would add the same pair for a limited recording, a case where an end position is set after the pause and a new command begins, and a `stop()` during the pause that is answered Aborted. A refused continuation should leave the mode at Paused with `lastError()` set.

@@ -4,7 +4,8 @@
  * starts the driver. m_pending records which command still owes a notification, m_running whether
  * the driver is moving sound, and m_pos the frame kept while it is not. Errors are stored before
  * they are rethrown. Notifications always go through post(), so they arrive after the command has
- * returned.
+ * returned. m_playTo is the end frame of the command that is running or paused, negative for a
+ * recording with no limit. A device whose resumeRange property is true goes on to it after a pause.
  */
 #include "media/audiobackend.h"
 #include "media/deviceerror.h"
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the device, false until it is set. When true, a play or a recording started
+// without positions goes on with the paused one of its kind instead of replacing it.
+constexpr char kResumeRange[] = "resumeRange";
+
+// A position set since the pause asks for a range of its own, so it always begins a new command.
+bool ResumesRange(const AudioDevice& device, const std::optional<qint64>& startMs,
+                  const std::optional<qint64>& endMs) {
+    return !startMs && !endMs && device.property(kResumeRange).toBool();
+}
+
+// Device and file errors keep their code; any other VError is reported as DevErrCannotWrite.
+int ErrorCodeOf(const VError& e) {
+    if (const auto* de = dynamic_cast<const DeviceError*>(&e)) return de->code();
+    if (const auto* fe = dynamic_cast<const FileError*>(&e)) return fe->code();
+    return DevErrCannotWrite;
+}
+
+} // namespace
 
 AudioBackend::AudioBackend(AudioDevice& device, AudioDevice::Backend kind)
     : m_device(device), m_kind(kind) {}
@@ -117,6 +140,27 @@
     require(m_driver != nullptr, DevErrNotOpen, kNotOpen);
     const qint64 len = lengthFrames();
     const qint64 cur = currentFrame();
+    // A paused play goes on as the same command: its notification still comes once, at the
+    // range's end.
+    if (!m_running && m_pending == Cmd::Play && ResumesRange(m_device, m_startMs, m_endMs)) {
+        if (cur >= m_playTo) {
+            m_pending = Cmd::None;
+            m_mode = AudioDevice::Stopped;
+            post(AudioDevice::Successful);
+            return;
+        }
+        try {
+            m_driver->play(cur, m_playTo, m_speed);
+        } catch (const DeviceError& e) {
+            // The play stays paused, so another attempt still ends where the range does.
+            m_lastError = e.code();
+            m_lastErrorText = e.text();
+            throw;
+        }
+        m_running = true;
+        m_mode = AudioDevice::Playing;
+        return;
+    }
     // Without a start position, play resumes from the current frame, or from 0 once that frame is
     // at the end. For example, with len 1000 and cur 1000, from is 0 and to is 1000.
     qint64 from = m_startMs ? MsToFrames(*m_startMs, m_info.rate) : (cur >= len ? 0 : cur);
@@ -189,6 +233,28 @@
     m_lastErrorText.clear();
     require(m_driver != nullptr, DevErrNotOpen, kNotOpen);
     const qint64 len = lengthFrames();
+    // A paused recording goes on as the same command, up to the limit it was started with.
+    if (!m_running && m_pending == Cmd::Record && ResumesRange(m_device, m_startMs, m_endMs)) {
+        // The length may fall short of the frame kept at the pause, and no gap may be left.
+        m_pos = std::min(m_pos, len);
+        if (m_playTo >= 0 && m_pos >= m_playTo) {
+            m_pending = Cmd::None;
+            m_mode = AudioDevice::Stopped;
+            post(AudioDevice::Successful);
+            return;
+        }
+        try {
+            m_driver->record(m_pos, m_playTo);
+        } catch (const VError& e) {
+            // The recording stays paused, so another attempt keeps its limit.
+            m_lastError = ErrorCodeOf(e);
+            m_lastErrorText = e.text();
+            throw;
+        }
+        m_running = true;
+        m_mode = AudioDevice::Recording;
+        return;
+    }
     // By default recording goes on from the current frame with no end (-1). from is clamped to the
     // length, so a recording can extend the sound but cannot leave a gap.
     qint64 from = m_startMs ? MsToFrames(*m_startMs, m_info.rate) : currentFrame();
@@ -206,22 +272,20 @@
     try {
         m_driver->record(from, to);
     } catch (const VError& e) {
-        // Device and file errors keep their code; any other VError is reported as
-        // DevErrCannotWrite.
-        const auto* de = dynamic_cast<const DeviceError*>(&e);
-        const auto* fe = dynamic_cast<const FileError*>(&e);
-        m_mode = AudioDevice::Stopped;
-        m_lastError = de ? de->code() : fe ? fe->code() : DevErrCannotWrite;
+        m_mode = AudioDevice::Stopped;
+        m_lastError = ErrorCodeOf(e);
         m_lastErrorText = e.text();
         throw;
     }
     m_running = true;
     m_pending = Cmd::Record;
+    m_playTo = to;
     m_mode = AudioDevice::Recording;
 }
 
-// m_pending is kept, so a paused command still owes its notification. A later play or record
-// answers it Superseded, and stop answers it Aborted.
+// m_pending and m_playTo are kept, so a paused command still owes its notification and its end is
+// known. A later play or record goes on with it when the device's resumeRange property allows
+// that, and otherwise answers it Superseded. stop answers it Aborted.
 void AudioBackend::pause() {
     m_lastError = 0;
     m_lastErrorText.clear();
@@ -249,9 +313,7 @@
     try {
         m_driver->save(m_fileName);
     } catch (const VError& e) {
-        const auto* de = dynamic_cast<const DeviceError*>(&e);
-        const auto* fe = dynamic_cast<const FileError*>(&e);
-        m_lastError = de ? de->code() : fe ? fe->code() : DevErrCannotWrite;
+        m_lastError = ErrorCodeOf(e);
         m_lastErrorText = e.text();
         throw;
     }
